The header of the checks' test file promises that any bytes give an answer, never a crash, a hang or an internal error. Nothing there backs that promise: every document is either kept with its expected message or built by hand to a known shape. Please cover damaged documents, meaning corpus documents cut short or with one byte altered, as well as bytes that are no document at all. Damaged documents must also read the same from a file as from its lines. Cover, too, a very long line whose end tag falls just before or just after the cut. Failures must be reproducible.

The header comment of this file makes a strong claim: any bytes give an answer, never a crash, a hang or an internal error. The corpus test is the broadest one, and it works on fixed documents, each with its exact message in a .msg file. That is the right way to pin down messages and positions, but it says little about inputs that nobody thought of. I want tests that produce such inputs themselves.

The first question is what to expect of a document whose correct message I do not know. The corpus test already contains a good answer. It reads each document as a file and as the lines of that file, then compares the check's answer, the pieces and the records. The comment gives the reason: a file's plain lines are cut in one pass, and a list's piece by piece. These two routes act as oracles for each other, so the comparison needs no expected message at all.

At present that comparison is written inside the corpus loop, next to the comparison with `esperado`. To apply it to damaged documents I either copy it or move it into a helper. A copy would leave two places to maintain whenever a mode is added to `traza`, so I choose a helper, `respuesta_unica`, which returns the file's answer after comparing it with the lines' answer and with the four traces.

The corpus test loses nothing by this. Today both the file's answer and the lines' answer are compared with `esperado`. With the helper, the lines' answer is compared with the file's answer, and the file's answer with `esperado`. If either one deviates, one of the two expectations fails. The four modes of `traza` are still compared, with the same `literal` flag, and the file name still appears in the failure text.

An internal error needs care. It goes to the installed handler, and a test that generates hundreds of inputs should name the input that failed instead of losing it. The shared test helpers already have `texto_o_condicion`, which installs a throwing handler and turns an internal error into a text that begins with "!". Running the helper's body inside it means that an internal error becomes an ordinary failed expectation, in the corpus test as well.

What counts as an answer must then be stated once. `es_respuesta` accepts any text except an empty one, one that begins with "!", "<no message>" and "ok with a message". The last two are what the support functions give when the check's result and its message contradict each other. I considered requiring each fault to begin with "Ln ", since the reader's messages are built that way. However, a fault found above the lexer is probably free to word its message differently, so I do not assert that prefix.

For damaged documents the corpus itself is the best starting point, because its files already reach many branches of the lexer. For each document I take up to eight positions spread over its length. At each one I try the document cut there, and the whole document with that byte replaced by a character that matters to the lexer, such as "<", a quote or "&". Every variant is read with normalised and with literal data.

Take a document that holds just `<a/>`, which is 4 bytes. The position is `4 * i / 9`. It is 0 for i = 1 and 2, which the loop skips, then 1 for i = 3 and 4, 2 for i = 5 and 6, and 3 for i = 7 and 8. The cut documents are therefore `<`, `<a` and `<a/`. The corpus test reads such a file only as it stands. The new test also reads those prefixes, and requires that the file and its lines agree on each one. Short documents repeat a position, which costs little, and the byte put there may differ between the repetitions.

For bytes that are no document I make a separate test. It starts from a few prefixes (nothing, an open tag, an unfinished property, a comment, and three byte order marks) and appends between 1 and 300 arbitrary bytes. The prefixes matter because purely arbitrary bytes would probably be rejected at the first character, and the later states of the lexer would hardly be reached. The byte order marks lead into the conversion of wide files, with odd lengths and unpaired units among the inputs.

In that test I require only an answer from each check, not that both give the same one. These inputs contain zero bytes, and a list of lines consists of zero-terminated strings, so whatever follows a zero byte in a line is lost from the list. Whether the file route treats the rest of such a line identically is a separate question that still has to be checked. The promise in the header is about getting an answer, and this is what I assert. Half of the inputs use literal data, and each is checked without a root tag and with the root tag "a".

Reproducibility decides the choice of generator. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its sequence, so every run sees the same inputs. I reduce its output with the remainder operator instead of a standard distribution, because a distribution's results may differ between library implementations. The failure texts name the corpus file and the position, or the prefix and the round number, so a failing input can be rebuilt.

The long-line test has a smaller gap of the same kind. It builds `<a>`, then `ZTXT_MAX_LINEA - 5` blanks, then `</a>`. That is 3 + (`ZTXT_MAX_LINEA` - 5) + 2 = `ZTXT_MAX_LINEA` bytes up to and including "</", so the cut splits the end tag and the answer is "Ln 2, Col 1: ()". The neighbouring positions, where the cut does no harm, are not pinned down. An error of a few bytes in the limit would be easiest to see there.

With `ZTXT_MAX_LINEA - 7` blanks the whole element is exactly `ZTXT_MAX_LINEA` bytes long, so it fits in one line and the answer must be "ok". With `ZTXT_MAX_LINEA - 3` blanks the first line is filled by the start tag and the blanks, and the complete end tag begins the second line, which must also give "ok". Together with the present case, these two show that only a cut inside the tag is a fault.

The header and the corpus comment need matching words: the header should say which inputs support the promise, and the explanation of the two routes belongs with the helper. The cost stays bounded, since there are at most sixteen variants for each corpus document and a fixed number of arbitrary inputs. A hang would still show only as a test that does not end. I leave that to the test runner's time limit, because a watchdog thread could not safely stop a reader in mid-call anyway.

@@ -1,5 +1,6 @@
 // The two checks: exact messages and positions, the root tag, literal against normalised data,
-// and robustness: any bytes give an answer, never a crash, a hang or an internal error.
+// and robustness: any bytes give an answer, never a crash, a hang or an internal error, be they
+// a document, a damaged one or none at all.
 #include "lector_soporte.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,31 @@
     }
 }
 
+// The answer of the check over a file, or "!" and the condition of an internal error. Read as a
+// file and as the lines of that file, a document gives the same answer, and the same pieces and
+// records at the same positions (a file's plain lines are cut in one pass, a list's piece by
+// piece). `caso` names the document in a failure.
+static std::string respuesta_unica(const fs::path &ruta, const char *raiz, bool literal,
+                                   const std::string &caso) {
+    return texto_o_condicion([&] {
+        const std::string respuesta = comprueba_fichero(ruta, raiz, literal);
+        const Lineas l(elementos(zarnfxml_lee_lineas_fichero(ruta.u16string().c_str())));
+        EXPECT_EQ(comprueba_lineas(l, raiz, literal), respuesta) << caso;
+        const zybool lit = literal ? CIERTO : FALSO;
+        for (int modo = 0; modo < 4; ++modo)
+            EXPECT_EQ(traza(i_crea_para_lectura_de_fichero_u(ruta.u16string().c_str(), lit), modo),
+                      traza(i_crea_para_lectura_de_lineas(l.a, lit), modo))
+                << caso << " " << modo;
+        return respuesta;
+    });
+}
+
+// Whether a check ended in an answer: "ok" alone or a fault with its message, and no internal
+// error.
+static bool es_respuesta(const std::string &r) {
+    return !r.empty() && r[0] != '!' && r != "<no message>" && r != "ok with a message";
+}
+
 TEST(Comprobacion, MensajeSoloCuandoHayFalta) {
     Lineas bueno{"<a/>"};
     CADENA mensaje = zarn::dup("previo");
@@ -58,9 +86,7 @@
 }
 
 // The corpus: each NAME.xml has its exact message, or "ok", in NAME.msg, after an optional first
-// line "@" with the root tag and "literal". Read as a file and as the lines of that file, a
-// document gives the same answer, and the same pieces and records at the same positions (a
-// file's plain lines are cut in one pass, a list's piece by piece).
+// line "@" with the root tag and "literal". The file and its lines agree on it.
 TEST(Comprobacion, CorpusDeDocumentos) {
     const auto todos = casos("malformados", ".msg");
     EXPECT_GE(todos.size(), 50u);
@@ -74,14 +100,38 @@
             esperado.erase(0, esperado.find('\n') + 1);
         }
         const char *r = raiz.empty() ? nullptr : raiz.c_str();
-        EXPECT_EQ(comprueba_fichero(ruta, r, literal), esperado) << ruta.filename();
-        const Lineas l(elementos(zarnfxml_lee_lineas_fichero(ruta.u16string().c_str())));
-        EXPECT_EQ(comprueba_lineas(l, r, literal), esperado) << ruta.filename();
-        const zybool lit = literal ? CIERTO : FALSO;
-        for (int modo = 0; modo < 4; ++modo)
-            EXPECT_EQ(traza(i_crea_para_lectura_de_fichero_u(ruta.u16string().c_str(), lit), modo),
-                      traza(i_crea_para_lectura_de_lineas(l.a, lit), modo))
-                << ruta.filename() << " " << modo;
+        EXPECT_EQ(respuesta_unica(ruta, r, literal, ruta.filename().string()), esperado)
+            << ruta.filename();
+    }
+}
+
+// The documents of the corpus damaged at places spread over their length: cut short there, or
+// with that byte changed for one that means something to the lexer. Whatever the answer is, the
+// file and its lines agree on it.
+TEST(Robustez, CorpusEstropeado) {
+    DirTemporal dir;
+    const fs::path ruta = dir / "e.xml";
+    std::mt19937 azar; // the default seed: the same documents in every run
+    constexpr std::string_view signos = "<>/\"=&!?-";
+    const auto prueba = [&](const std::string &doc, const std::string &caso) {
+        escribe_fichero(ruta, doc);
+        for (const bool literal : {false, true}) {
+            const std::string r = respuesta_unica(ruta, nullptr, literal, caso);
+            EXPECT_TRUE(es_respuesta(r)) << caso << ": " << r;
+        }
+    };
+    for (const auto &[origen, esperado] : casos("malformados", ".msg")) {
+        const std::string doc = lee_fichero(origen);
+        for (size_t i = 1; i <= 8; ++i) {
+            const size_t pos = doc.size() * i / 9;
+            if (pos == 0)
+                continue;
+            const std::string caso = origen.filename().string() + " " + std::to_string(pos);
+            prueba(doc.substr(0, pos), caso + " cut");
+            std::string cambiado = doc;
+            cambiado[pos] = signos[azar() % signos.size()];
+            prueba(cambiado, caso + " changed");
+        }
     }
 }
 
@@ -96,6 +146,42 @@
     // The cut falls inside an end tag: what follows it is a line of its own.
     escribe_fichero(dir / "l.xml", "<a>" + std::string(ZTXT_MAX_LINEA - 5, ' ') + "</a>");
     EXPECT_EQ(comprueba_fichero(dir / "l.xml"), "Ln 2, Col 1: ()");
+    // The end tag is the last thing that fits in the line, or the first of the next one.
+    for (const size_t menos : {7, 3}) {
+        escribe_fichero(dir / "l.xml", "<a>" + std::string(ZTXT_MAX_LINEA - menos, ' ') + "</a>");
+        EXPECT_EQ(comprueba_fichero(dir / "l.xml"), "ok") << menos;
+    }
+}
+
+// Bytes that are no document, zero bytes and broken UTF-8 and UTF-16 among them, behind beginnings
+// that lead the lexer into its several states: both checks give an answer, with a root tag and
+// without one.
+TEST(Robustez, CualesquieraBytesDanRespuesta) {
+    DirTemporal dir;
+    const fs::path ruta = dir / "b.xml";
+    std::mt19937 azar; // the default seed: the same bytes in every run
+    const std::string inicios[] = {"",         "<a>",      "<a b=\"", "<!--", "\xEF\xBB\xBF",
+                                   "\xFF\xFE", "\xFE\xFF"};
+    for (const std::string &inicio : inicios) {
+        for (int i = 0; i < 200; ++i) {
+            std::string doc = inicio;
+            for (size_t n = 1 + azar() % 300; n > 0; --n)
+                doc += static_cast<char>(azar() % 256);
+            escribe_fichero(ruta, doc);
+            const bool literal = i % 2 == 1;
+            for (const char *raiz : {static_cast<const char *>(nullptr), "a"}) {
+                const std::string de_fichero =
+                    texto_o_condicion([&] { return comprueba_fichero(ruta, raiz, literal); });
+                EXPECT_TRUE(es_respuesta(de_fichero)) << inicio << " " << i << ": " << de_fichero;
+                const std::string de_lineas = texto_o_condicion([&] {
+                    const Lineas l(
+                        elementos(zarnfxml_lee_lineas_fichero(ruta.u16string().c_str())));
+                    return comprueba_lineas(l, raiz, literal);
+                });
+                EXPECT_TRUE(es_respuesta(de_lineas)) << inicio << " " << i << ": " << de_lineas;
+            }
+        }
+    }
 }
 
 // A document that comes through a FIFO gives what the same bytes give from a regular file, in
